The amount checks in the NFC-e document tests are too lenient about the text they read back from the XML. A missing or empty total counts as zero, a comma instead of a point also gives zero, a sign in front of a value below one is lost, and digits past the fourth decimal are dropped. A wrong document can therefore satisfy a comparison by accident. Such amounts should make the test fail with a message showing what was read. A document without vTroco must still count as having no change, and the reading rules should have tests of their own.

All the money comparisons in the totals part of the parameterized test go through `reais`, which splits the text at the point, converts both halves with `toLongLong` and scales the result to four decimals. It never asks whether the conversion succeeded. `QString::toLongLong` returns 0 on failure, so text that is not a number becomes an amount of zero and nothing reports it.

The clearest case is the discount total. `DocumentoLido::um` gives an empty `QString` when the path matches nothing, and `reais` turns that into 0. When no item carries a `vDesc`, `descontos` is also 0, so the check on `//n:ICMSTot/n:vDesc` passes whether the element says `0.00` or is absent. Schema validation probably catches the absent element as well, but a check on totals should not depend on another check to mean what it says.

Other inputs go wrong with less noise. Under the present lines `-0.50` splits into `-0` and `50`; the first half converts to 0 and the second adds 5000, so the result is a positive 0.50. `1,65` has no point, so the whole text goes to `toLongLong`, fails and gives 0. `33.33333` loses its last digit and equals 33.3333. With the new lines each of these three texts throws `std::invalid_argument` with the text in the message, while `33.3333` still gives 333333 and `2` still gives 20000.

I make `reais` match the whole text against one anchored pattern: one to thirteen digits, then optionally a point and one to four digits. The alternative is to keep the split and pass an `ok` flag to both `toLongLong` calls, but that still accepts `1.65.3`, because only the first two parts are looked at, and it still accepts the sign. A single pattern states the accepted form in one place and also gives me the two captures that the arithmetic needs.

The limit of thirteen integer digits is there for the arithmetic. Thirteen digits scaled by 10000 make at most seventeen digits, which fit easily in the 64-bit integer behind `Currency`. Without a limit, a very long run of digits would match the pattern and then fail inside `toLongLong`, which brings back the silent zero. I use `anchoredPattern` rather than `^` and `$`, because `$` also matches just before a final line break.

Refusing bad text in `reais` is enough to stop an absent total from counting as zero, but the message would only show an empty string, which does not say which element is missing. So the totals get a small helper, `valorLido`, which takes the document and the path, requires exactly one match and otherwise throws with the path and the number of matches. It also covers a repeated total, where `um` would quietly take the first. I throw instead of adding a gtest assertion inside the helper because the helper returns a `Currency`, and the fatal `ASSERT_*` macros only work in functions that return `void`. An uncaught exception already fails a gtest test and prints its text.

`vTroco` needs separate treatment, since it may legitimately be absent. The present line prepends `"0"` so that an empty result reads as 0. That also makes an empty element look like no change, and it would use up one of the thirteen digits. I replace it with an explicit choice: no `vTroco` in the document means a zero `Currency`, and otherwise the value is read through `valorLido` like the other totals. For a payment of 50 with change of `30.00`, the result is still 50 − 30 = 20, the same as `vNF`.

The loops over `vProd`, the items' `vDesc` and `vPag` stay as they are. They sum however many elements there are, and an item without its own discount is normal, so a count of one makes no sense there. They still gain from the stricter `reais`, because each value found has to be well formed. The literals used to build the notes pass through the same function, so I have to check that they all have at most four decimals and no sign; they are probably all plain amounts of that kind.

The new behaviour needs its own tests, because documents from a correct writer never reach the refusals. One test pins the accepted forms by their scaled integers, including 0.05 as 500 and the largest value of thirteen plus four digits, and then goes through the refused texts, among them the empty string, `5.`, `.50` and a number with fourteen digits. The other parses a tiny XML without namespaces and checks that a single value is read, while an absent, an empty and a repeated element all throw.

Around that, the includes gain `QRegularExpression` for the pattern and `stdexcept` for the exception, which the tests also name. The comment over `reais` says today that the fraction is cut to four digits; that stops being true, so it changes too. The summary at the top of the file also mentions the new tests. The emission code itself is not involved: only the way the tests read amounts becomes stricter.

@@ -4,7 +4,8 @@
  * suite runs one check over every entry of Vendas: schema, two independent signature
  * verifications, key fields, totals, the QR code and the technical-responsible data. The fixed
  * tests cover homologation texts, tampering, the password file permissions, rules the schema
- * cannot catch, a certificate of another CNPJ, the CSRT hash example and discount apportioning.
+ * cannot catch, a certificate of another CNPJ, the CSRT hash example, how the tests read decimal
+ * amounts, and discount apportioning.
  * The fixture's tests rely on the AcDeTeste instance that SetUpTestSuite creates and shares
  * through s_ac.
  */
@@ -19,22 +20,39 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
 
 // Parses decimal text into Currency's four-decimal scale with integers only. The fraction is
-// right-padded with zeros and cut to four digits. Examples: 33.3333 gives 33×10000 + 3333 =
-// 333333, 1.65 gives 10000 + 6500 = 16500, and "2" gives 20000 because its missing fraction
-// becomes 0000.
+// right-padded with zeros to four digits. Examples: 33.3333 gives 33×10000 + 3333 = 333333, 1.65
+// gives 10000 + 6500 = 16500, and "2" gives 20000 because its missing fraction becomes 0000.
+// Empty, signed or otherwise malformed text throws instead of passing for some other amount.
+// Thirteen integer digits still fit the 64-bit scaled value.
 Currency reais(const char* texto)
 {
-    const QStringList partes = QString::fromLatin1(texto).split(QLatin1Char('.'));
-    return Currency::fromEscalado(partes.value(0).toLongLong() * 10000 +
-                                  (partes.value(1) + QStringLiteral("0000")).left(4).toLongLong());
+    static const QRegularExpression formato(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,13})(?:\\.(\\d{1,4}))?")));
+    const QRegularExpressionMatch m = formato.match(QString::fromLatin1(texto));
+    if (!m.hasMatch())
+        throw std::invalid_argument("valor decimal inválido: \"" + std::string(texto) + "\"");
+    return Currency::fromEscalado(m.captured(1).toLongLong() * 10000 +
+                                  (m.captured(2) + QStringLiteral("0000")).left(4).toLongLong());
+}
+
+// Reads an amount that must appear exactly once in the document.
+Currency valorLido(const DocumentoLido& doc, const char* caminho)
+{
+    const QStringList valores = doc.todos(caminho);
+    if (valores.size() != 1)
+        throw std::invalid_argument(std::string(caminho) + ": esperado um valor, há " +
+                                    std::to_string(valores.size()));
+    return reais(valores.first().toLatin1().constData());
 }
 
 // Os esquemas oficiais vêm com os testes (tests/esquemas-nfe); a variável PDV_ESQUEMAS_NFE
@@ -379,12 +397,14 @@
         descontos += reais(v.toLatin1().constData());
     for (const QString& v : doc.todos("//n:pag/n:detPag/n:vPag"))
         pagos += reais(v.toLatin1().constData());
-    const Currency vNF = reais(doc.um("//n:ICMSTot/n:vNF").toLatin1().constData());
+    const Currency vNF = valorLido(doc, "//n:ICMSTot/n:vNF");
     EXPECT_EQ(vNF, produtos - descontos);
-    EXPECT_EQ(reais(doc.um("//n:ICMSTot/n:vDesc").toLatin1().constData()), descontos);
-    // Prepending "0" turns a missing vTroco (an empty result) into 0 and leaves "30.00" worth 30,
-    // so 50 − 30 = 20 = vNF in avista_com_troco.
-    EXPECT_EQ(pagos - reais(("0" + doc.um("//n:pag/n:vTroco")).toLatin1().constData()), vNF);
+    EXPECT_EQ(valorLido(doc, "//n:ICMSTot/n:vDesc"), descontos);
+    // Only vTroco may be absent, which means no change. In avista_com_troco it is 30.00, so
+    // 50 − 30 = 20 = vNF.
+    const bool semTroco = doc.todos("//n:pag/n:vTroco").isEmpty();
+    const Currency troco = semTroco ? Currency() : valorLido(doc, "//n:pag/n:vTroco");
+    EXPECT_EQ(pagos - troco, vNF);
 
     // O QR Code refeito pelo texto do manual, com o que está no próprio documento.
     const QString qr = doc.um("//n:infNFeSupl/n:qrCode");
@@ -585,6 +605,27 @@
               QStringLiteral("aWv6LeEM4X6u4+qBI2OYZ8grigw="));
 }
 
+TEST(LeituraDeValores, soAceitaDecimalComAteQuatroCasas)
+{
+    EXPECT_EQ(reais("2").escalado(), 20000);
+    EXPECT_EQ(reais("0.05").escalado(), 500);
+    EXPECT_EQ(reais("33.3333").escalado(), 333333);
+    EXPECT_EQ(reais("9999999999999.9999").escalado(), 99999999999999999);
+    for (const char* texto : {"", ".50", "5.", "-0.50", "1,65", "1.65.3", "33.33333", "12x", "2 ",
+                              "10000000000000"})
+        EXPECT_THROW(reais(texto), std::invalid_argument) << texto;
+}
+
+// An absent, an empty and a repeated element, in this order.
+TEST(LeituraDeValores, totalAusenteVazioOuRepetidoNaoPassa)
+{
+    DocumentoLido doc("<t><vNF>29.83</vNF><vDesc/><vPag>1.00</vPag><vPag>2.00</vPag></t>");
+    ASSERT_TRUE(doc.valido());
+    EXPECT_EQ(valorLido(doc, "//vNF"), reais("29.83"));
+    for (const char* caminho : {"//vTroco", "//vDesc", "//vPag"})
+        EXPECT_THROW(valorLido(doc, caminho), std::invalid_argument) << caminho;
+}
+
 TEST(RateioDoDesconto, somaExataENuncaPassaDoItem)
 {
     // Items worth 0.05, 10 and 20 share a discount of 3.01. The shares must add up exactly, each
